The fixed-function shader generator knows only some of the two-argument texture stage operations. For the rest it silently outputs argument 1, so the stage ignores its second argument and the picture is wrong with no sign of why. Please support doubled signed add (9), smooth add (11) and premultiplied texture-alpha blend (15) for both colour and alpha. For colour, also support the four modulate-and-add forms that use argument 1's alpha (18 to 21) and the dot product (24). Operations that work today must keep producing the same GLSL.

The generator turns each texture stage into a GLSL expression through Op, a switch over the stage operation number. It covers select, modulate, add, signed add, subtract and four blends. Any other number reaches the default branch, which returns a1, the text of argument 1. The result compiles and draws, so nothing tells the user that the second argument was dropped. The comment on that branch says that the engine never uses such operations, which makes this a gap in coverage rather than a failure in a known scene.

The gap still matters, because the operation number is ordinary device state. It comes in through SetTextureStageState as a plain uint32_t and travels in the program key as a uint8_t, and every number involved here fits into that byte. The drawing code probably copies the value into the key without filtering it, which still has to be checked. If so, support in the generator is enough for a caller to use these operations.

There are two groups to add. The doubled signed add, the smooth add and the premultiplied blend work on one part at a time, so they are the same kind of expression as the existing cases and can serve colour and alpha alike. The four modulate-and-add forms combine the colour of the arguments with the alpha of argument 1, and the dot product reduces two colours to one number. These five belong to the colour part only.

The second group does not fit the present signature. Op receives two finished strings that already end in .rgb or .a, so from the string for a colour argument it cannot cleanly obtain the matching alpha. I could add the alpha text as one more string parameter, but the alpha call would then have to pass something that means nothing there. I could also replace the suffix inside the string, but that ties Op to the exact way Arg builds its text.

Instead I let Op take the raw argument codes and a flag for the part, and call Arg itself. Both call sites become simpler, since each passes what the key holds plus true or false. The colour-only operations go into a small helper, ColorOnlyOp, which asks Arg for the colour of both arguments and for the alpha of argument 1. It returns an empty string for any operation it does not handle, and Op then continues with its own switch.

The shared definitions declare only the operations that the engine uses, so the missing numbers have no names there. I keep local constants in the anonymous namespace with a kTop prefix, which leaves the shared header alone and cannot collide with a D3DTOP_ name that may be declared there later. The values follow the Direct3D numbering, which the existing constants already use: the gaps at 9, 11 and 15 are exactly the doubled signed add, the smooth add and the premultiplied blend.

As a first example, take stage 0 with colour operation 9, the texture as argument 1 and the diffuse colour as argument 2. Today the generated line is cur.rgb = t0.rgb, so a texel channel of 0.6 with a vertex channel of 0.3 gives 0.6. With the new case the line is cur.rgb = clamp(2.0 * (t0.rgb + vDiffuse.rgb - 0.5), 0.0, 1.0). The same inputs give 2 * 0.4, which is 0.8.

As a second example, take colour operation 18 with the same arguments, a texel channel of 0.2, a texel alpha of 0.5 and a vertex channel of 0.6. Today the result is 0.2. With the helper, the expression is the texture colour plus its alpha times the diffuse colour, so the result is 0.2 + 0.3 = 0.5. For operation 24, two arguments of (0.5, 0.5, 1.0) today show that bluish colour as it is. The dot product instead gives 4 * 0.25 = 1.0 in all three channels, which is white.

Range needs some care. The doubled add, the premultiplied blend and the four modulate-and-add forms can exceed 1.0, so they are clamped like the existing add. The dot product can also be negative when the two vectors point away from each other, and its clamp turns that into 0.0. The smooth add, written as a1 + a2 * (1.0 - a1), stays between 0 and 1 when both inputs do, so I leave it unclamped, as the plain modulate is.

The order of the statements also matters. The generated code writes cur.rgb before cur.a. A colour operation that reads the alpha of the current value therefore still gets the alpha from before this stage, which is what operations 18 to 21 need. The reverse does not hold: an alpha-side dot product would read colours that the same stage has already overwritten. That is one more reason to keep the dot product on the colour side, where it leaves alpha to the stage's alpha operation.

If one of the colour-only numbers is set as an alpha operation, Op skips the helper and reaches the default branch, so it yields argument 1 as it does now. The same holds for numbers outside the supported set. Existing operations must keep their exact text: their case strings stay as they are, and a1 and a2 come from the same Arg calls, only made inside Op. The comments on Op and on the default branch no longer fit, so I reword both, and I add a sentence to the opening comment about what a stage supports.

A test can call GfxBuildFixedFunction with a key for each new number and look for the expected expression in the fragment text, using a different code for each argument so that a swap shows up. It should also pin a modulate stage, to prove that its text has not moved, and an alpha operation of 18, to fix the argument 1 result. Where a GL context is available, drawing one quad per operation and comparing the pixel with hand-computed values such as 0.8 and 0.5 would also prove that the GLSL compiles.

@@ -1,5 +1,7 @@
 // Generated GLSL for drawing without shaders: transforms, vertex colour, two
 // texture stages, fog, alpha test, one clip plane and directional light 0.
+// A stage combines two arguments; operations that need more than that (bump
+// mapping, a third argument) show argument 1.
 
 #include <cstring>
 
@@ -16,6 +18,19 @@
 }
 
 namespace {
+
+// Stage operations the shared definitions do not name, because the engine's
+// own tables never hold them. The numbers continue the D3DTOP_ ones.
+enum : uint32_t {
+    kTopAddSigned2x = 9,
+    kTopAddSmooth = 11,
+    kTopBlendTextureAlphaPM = 15,
+    kTopModulateAlphaAddColor = 18,
+    kTopModulateColorAddAlpha = 19,
+    kTopModulateInvAlphaAddColor = 20,
+    kTopModulateInvColorAddAlpha = 21,
+    kTopDotProduct3 = 24,
+};
 
 std::string Arg(uint32_t arg, int stage, bool alpha) {
     std::string v;
@@ -34,8 +49,39 @@
     return v + (alpha ? ".a" : ".rgb");
 }
 
-// One stage operation on the colour (rgb) or alpha part; empty for DISABLE.
-std::string Op(uint32_t op, const std::string& a1, const std::string& a2, int stage) {
+// Operations that exist for the colour part alone: they join colours with the
+// alpha of argument 1, or reduce both colours to one number. Empty for every
+// other operation.
+std::string ColorOnlyOp(uint32_t op, uint32_t arg1, uint32_t arg2, int stage) {
+    const std::string c1 = Arg(arg1, stage, false);
+    const std::string c2 = Arg(arg2, stage, false);
+    const std::string alpha1 = Arg(arg1, stage, true);
+    switch (op) {
+    case kTopModulateAlphaAddColor:
+        return "clamp(" + c1 + " + " + alpha1 + " * " + c2 + ", 0.0, 1.0)";
+    case kTopModulateColorAddAlpha:
+        return "clamp(" + c1 + " * " + c2 + " + " + alpha1 + ", 0.0, 1.0)";
+    case kTopModulateInvAlphaAddColor:
+        return "clamp(" + c1 + " + (1.0 - " + alpha1 + ") * " + c2 + ", 0.0, 1.0)";
+    case kTopModulateInvColorAddAlpha:
+        return "clamp((1.0 - " + c1 + ") * " + c2 + " + " + alpha1 + ", 0.0, 1.0)";
+    case kTopDotProduct3:
+        // Both colours hold signed vectors, with 0.5 standing for zero.
+        return "vec3(clamp(4.0 * dot(" + c1 + " - 0.5, " + c2 + " - 0.5), 0.0, 1.0))";
+    default: return "";
+    }
+}
+
+// One stage operation on the colour (rgb) or alpha part; arg1 and arg2 are
+// the D3DTA_ codes of the stage's arguments for that part.
+std::string Op(uint32_t op, uint32_t arg1, uint32_t arg2, int stage, bool alpha) {
+    if (!alpha) {
+        const std::string color = ColorOnlyOp(op, arg1, arg2, stage);
+        if (!color.empty())
+            return color;
+    }
+    const std::string a1 = Arg(arg1, stage, alpha);
+    const std::string a2 = Arg(arg2, stage, alpha);
     const std::string tex = "t" + std::to_string(stage);
     switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -45,12 +91,19 @@
     case D3DTOP_MODULATE4X: return "clamp(4.0 * " + a1 + " * " + a2 + ", 0.0, 1.0)";
     case D3DTOP_ADD: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
     case D3DTOP_ADDSIGNED: return "clamp(" + a1 + " + " + a2 + " - 0.5, 0.0, 1.0)";
+    case kTopAddSigned2x: return "clamp(2.0 * (" + a1 + " + " + a2 + " - 0.5), 0.0, 1.0)";
     case D3DTOP_SUBTRACT: return "clamp(" + a1 + " - " + a2 + ", 0.0, 1.0)";
+    case kTopAddSmooth: return a1 + " + " + a2 + " * (1.0 - " + a1 + ")";
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", " + tex + ".a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
+    // Argument 1 is already multiplied by the texture's alpha.
+    case kTopBlendTextureAlphaPM:
+        return "clamp(" + a1 + " + " + a2 + " * (1.0 - " + tex + ".a), 0.0, 1.0)";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", cur.a)";
-    default: return a1;  // operations the engine never uses fall back to argument 1
+    // Anything else, a colour-only operation set for alpha included, falls
+    // back to argument 1.
+    default: return a1;
     }
 }
 
@@ -138,11 +191,10 @@
             break;
         const std::string st = std::to_string(s);
         fs += "  vec4 t" + st + " = texture(uTex" + st + ", vTex" + st + ");\n";
-        fs += "  cur.rgb = " +
-              Op(k.colorOp[s], Arg(k.colorArg1[s], s, false), Arg(k.colorArg2[s], s, false), s) + ";\n";
+        // Colour first: its operation may read the alpha from before this stage.
+        fs += "  cur.rgb = " + Op(k.colorOp[s], k.colorArg1[s], k.colorArg2[s], s, false) + ";\n";
         if (k.alphaOp[s] != D3DTOP_DISABLE && k.alphaOp[s] != 0)
-            fs += "  cur.a = " +
-                  Op(k.alphaOp[s], Arg(k.alphaArg1[s], s, true), Arg(k.alphaArg2[s], s, true), s) + ";\n";
+            fs += "  cur.a = " + Op(k.alphaOp[s], k.alphaArg1[s], k.alphaArg2[s], s, true) + ";\n";
     }
     if (k.alphaFunc) {
         // Compared in 0..255 steps, as the reference value is given.
